Importing an instrument finds most problems only while it is already copying. If the drive is too small, or the last sample is missing, everything before it is copied and then deleted, and a lack of space gets the same general copy error as other failures. With large sample sets that is a long wait for nothing. An import should establish that the files it has to copy are readable and fit in the known free space before it copies anything, and should state the space needed and available when they don't fit. A copy of the wrong size must fail the import. Existing status texts stay the same.

Today `stageImport` works out where each required file goes and copies it in the same pass. For every file it asks `stagingDestination` for a target, creates the parent folder, copies the file, and checks whether that file was the source. Nothing about file number two is known until file number one is fully on disk. The cause of the late failures is that the decisions and the writes share one loop.

Take three required files where the third does not exist. Under the present lines the first two are copied in full, `copyFileTo` fails on the third, and `cleanUpAndFail` removes what was copied. The user gets "Could not copy the imported instrument files into the local library." after waiting for two copies that were never going to be kept. With the new lines the third file fails its check while the plan is being built. The status is the same, but no file has been copied.

The space case is worse, because the message does not help. Suppose `/k/Piano.sfz` has 2,048 bytes, `/k/Samples/a.wav` has 1,000,000 bytes and the volume has 600,000 bytes free. Today the `.sfz` is copied, the sample runs out of room, and the same general copy error appears. The new lines add the sizes up to 1,002,048 bytes and stop before copying with "There is not enough free space to import this instrument: it needs 978.6 KB, but only 585.9 KB is free." That tells the user what to do next.

I split the work into a plan and the steps that carry it out. `planImport` fills an `ImportPlan` with one `PlannedFile` per required file, the total size of the copies and the path the entry will store. `hasRoomFor` compares that total with the free space. Only then do `createDestinationFolders` and `copyPlannedFiles` touch the import folder's contents. A smaller alternative is to keep the loop and run a size sum in front of it, but that would call `stagingDestination` twice per file and leave two places that must agree on which files are copied.

I keep creating the import folder before the plan is made. Planning first would avoid making an empty folder, but it would also change which status wins when the folder cannot be created and a file is missing as well. An empty folder costs almost nothing to create and remove, and a plan that fails goes through `cleanUpAndFail` like every other failure at this stage. It also means the free space is asked for on a folder that really exists on the target volume.

The free-space query has one awkward value. `getBytesFreeOnVolume` gives 0 when it cannot determine the answer, and a completely full volume gives 0 as well. Refusing on 0 would block imports to a volume that merely cannot be queried, and those can work today. So 0 decides nothing and the copying goes ahead. On a volume that really is full the copy then fails with the general copy status, as it does now.

I considered asking for some reserve on top of the total, because folders and block rounding also take space. I decided against it. A reserve would refuse an import that just fits and succeeds today, and any figure I picked would be a guess. Comparing the plain total with the free bytes refuses only what has practically no chance of fitting. An import that passes the check narrowly and still runs out is caught by the copy step.

Because sizes are now added up, a path listed twice matters in a way it does not today. At present the second mention simply copies the file again over its first copy. In a sum it would count double: with `a.wav` from the example listed twice, the total would be 2,002,048 bytes, and a volume with 1,500,000 bytes free would be refused although the files fit. The loop that converts the paths therefore keeps a `std::set` of the files seen and passes each one on once. The set uses the framework's own ordering for `juce::File`, so it follows the platform's rule on case.

A file whose destination equals itself stays where it is, and that has to remain true. Such a file is entered in the plan, but it is neither measured nor copied and adds nothing to the total. The present loop does make sure that the parent folder exists even for such a file. I keep those files in the list that `createDestinationFolders` walks, so the outcome for them does not shift.

The readability check has two parts. `platform::isRegularFile` comes first, because it rules out folders, pipes and devices, and opening a pipe might block. Then a `juce::FileInputStream` is opened to find out whether the file can be read at all, which a size alone does not show. Either failure uses the existing copy status, since that is what the same file produces today when its turn comes and the copy fails.

I also compare the size of every finished copy with the size measured in the plan. `copyFileTo` reports most failures itself, but the last buffered bytes are probably written only when its output stream closes, where an error has no way back to the caller. A source that changes length during the import is caught too. A truncated `.wav` would otherwise sit in the library unnoticed, since I would not count on the preset scan reading every sample. I do not hash the copies, because that would mean reading all the data again to guard against a much rarer fault.

The case where the required files do not include the source moves forward as well. Now it is noticed after everything has been copied; in the plan it is an empty `stagedFile` and fails with the same "could not be staged" text. The source is still recognised by a comparison that ignores case, and the last match still wins. The `existsAsFile` check after copying stays, because a source that remains in place is not measured by the plan.

Two status texts are now needed in more than one place, so they become constants with exactly the same wording. The comment at the top and the one about files left in place also need to mention the checks. Callers still get a `StagedImport` with the same fields and the same statuses, plus the one new text about space. Saved entries keep their form, since `storedFilePath` is still the full path of the staged file.

A test should pin down that a missing last file leaves the storage folder empty and gives the unchanged copy status, and that a required list without the source gives the staging status. A list naming one sample twice should import normally and leave a single copy of it. A successful import should place files in the same relative layout as before, with matching sizes. The lack of space is harder to provoke in a portable test, because `hasRoomFor` asks the real volume; a small mounted volume, or a sparse file larger than the free space, would exercise it where the system allows that.

@@ -1,5 +1,7 @@
 /*
  * Copies an .sf2 or .sfz file and every file it needs into a fresh, uniquely named import folder.
+ * The copies are planned first: the files are checked and their total size is compared with the
+ * free space, so an import that lacks a file or cannot fit stops before anything is copied.
  * It then scans the copy for presets and describes it as a new library entry; completeImport
  * finishes the job by loading, saving and reporting. stageImport takes its file collection and
  * preset scan as callbacks, so the steps can run without the engine. Once the import folder
@@ -16,6 +18,8 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <set>
+
 namespace libraryimport
 {
     juce::File getDefaultImportFolder()
@@ -111,8 +115,8 @@
         const auto relative = normaliseRelativePath (requiredFile.getRelativePathFrom (base));
 
         // A relative path that is still absolute (one the framework could not express relative to
-        // the base) leaves the file where it is. stageImport then copies nothing for it, because
-        // destination equals file.
+        // the base) leaves the file where it is. stageImport then neither measures nor copies it,
+        // because destination equals file.
         if (platform::isAbsolutePath (relative))
             return requiredFile;
 
@@ -141,6 +145,31 @@
 
     namespace
     {
+        // Statuses that more than one step of an import can end with.
+        constexpr const char* copyFailedStatus = "Could not copy the imported instrument files into the local library.";
+        constexpr const char* stagingFailedStatus = "The imported instrument could not be staged into the local library.";
+
+        // One required file and the place it gets in the import.
+        struct PlannedFile
+        {
+            juce::File source;
+            juce::File destination;
+            // Measured before the first copy; 0 for a file that stays in place.
+            juce::int64 sizeInBytes = 0;
+
+            bool staysInPlace() const { return destination == source; }
+        };
+
+        // The whole import, worked out before anything is copied.
+        struct ImportPlan
+        {
+            std::vector<PlannedFile> files;
+            // The file the entry stores; empty while no required file is the import's source.
+            juce::File stagedFile;
+            // The room the copies need. Files that stay in place do not count.
+            juce::int64 totalBytes = 0;
+        };
+
         StagedImport failure (StagedImport staged, const juce::String& status)
         {
             staged.succeeded = false;
@@ -153,6 +182,99 @@
             // The single root is marked as needing the import folder name form, so only a folder
             // made by makeUniqueImportFolder directly inside the storage folder is deleted.
             librarydeletion::deleteStoredLibraryFiles (importFolder, { { storageFolder, true } });
+        }
+
+        bool measureReadableFile (const juce::File& file, juce::int64& sizeInBytes)
+        {
+            // This test comes first, because opening a pipe or a device could block.
+            if (! platform::isRegularFile (file))
+                return false;
+
+            // A size alone does not show whether the file may be read, so it is opened once.
+            const juce::FileInputStream input (file);
+            if (! input.openedOk())
+                return false;
+
+            sizeInBytes = file.getSize();
+            return true;
+        }
+
+        bool planImport (const std::vector<juce::File>& requiredFiles, const juce::File& source,
+                         const juce::File& importFolder, ImportPlan& plan, juce::String& error)
+        {
+            const auto base = findCommonBaseFolder (requiredFiles);
+
+            for (const auto& file : requiredFiles)
+            {
+                PlannedFile planned { file, stagingDestination (file, base, importFolder), 0 };
+
+                if (! planned.staysInPlace() && ! measureReadableFile (file, planned.sizeInBytes))
+                {
+                    error = copyFailedStatus;
+                    return false;
+                }
+
+                // The source is recognised by a path comparison that ignores case; its destination
+                // becomes the file the entry stores.
+                if (file.getFullPathName().equalsIgnoreCase (source.getFullPathName()))
+                    plan.stagedFile = planned.destination;
+
+                plan.totalBytes += planned.sizeInBytes;
+                plan.files.push_back (planned);
+            }
+
+            if (plan.stagedFile == juce::File())
+            {
+                error = stagingFailedStatus;
+                return false;
+            }
+
+            return true;
+        }
+
+        bool hasRoomFor (const ImportPlan& plan, const juce::File& importFolder, juce::String& error)
+        {
+            // The framework gives 0 for a volume it cannot query as well as for a full one, so 0
+            // decides nothing here; on a full volume the copying itself then fails.
+            const auto freeBytes = importFolder.getBytesFreeOnVolume();
+            if (freeBytes <= 0 || plan.totalBytes <= freeBytes)
+                return true;
+
+            error = "There is not enough free space to import this instrument: it needs "
+                  + juce::File::descriptionOfSizeInBytes (plan.totalBytes) + ", but only "
+                  + juce::File::descriptionOfSizeInBytes (freeBytes) + " is free.";
+            return false;
+        }
+
+        bool createDestinationFolders (const ImportPlan& plan)
+        {
+            for (const auto& file : plan.files)
+            {
+                const auto folder = file.destination.getParentDirectory();
+                if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
+                    return false;
+            }
+
+            return true;
+        }
+
+        bool copyPlannedFiles (const ImportPlan& plan)
+        {
+            for (const auto& file : plan.files)
+            {
+                if (file.staysInPlace())
+                    continue;
+
+                if (! file.source.copyFileTo (file.destination))
+                    return false;
+
+                // Catches a copy that was cut short without an error, and a source that changed
+                // its length after it was measured.
+                if (file.destination.getSize() != file.sizeInBytes)
+                    return false;
+            }
+
+            return true;
         }
     }
 
@@ -189,51 +311,47 @@
         };
 
         std::vector<juce::File> requiredFiles;
+        std::set<juce::File> seenFiles;
         for (const auto& path : requiredPaths)
         {
             // A required path that does not convert to a File aborts the whole import rather than
             // leaving out one file.
             const auto file = storedpath::toFile (path);
             if (file == juce::File())
-                return cleanUpAndFail ("Could not copy the imported instrument files into the local library.");
-            requiredFiles.push_back (file);
-        }
-
-        const auto base = findCommonBaseFolder (requiredFiles);
-        juce::File stagedFile;
-
-        for (const auto& file : requiredFiles)
-        {
-            const auto destination = stagingDestination (file, base, staged.importFolder);
-
-            const auto folder = destination.getParentDirectory();
-            if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
-                return cleanUpAndFail ("Could not create the imported instrument folder structure.");
-
-            // A file that stays in place (destination equal to file) is not copied. The first
-            // failed copy stops the import and removes what was copied so far.
-            if (destination != file && ! file.copyFileTo (destination))
-                return cleanUpAndFail ("Could not copy the imported instrument files into the local library.");
-
-            // The source is recognised by a path comparison that ignores case; its destination
-            // becomes the file the entry stores.
-            if (file.getFullPathName().equalsIgnoreCase (source.getFullPathName()))
-                stagedFile = destination;
-        }
-
-        if (stagedFile == juce::File() || ! stagedFile.existsAsFile())
-            return cleanUpAndFail ("The imported instrument could not be staged into the local library.");
+                return cleanUpAndFail (copyFailedStatus);
+
+            // A file listed twice is kept once, so that its size is not counted twice.
+            if (seenFiles.insert (file).second)
+                requiredFiles.push_back (file);
+        }
+
+        // Whatever can be known beforehand is checked here, while the import folder is still empty.
+        ImportPlan plan;
+        if (! planImport (requiredFiles, source, staged.importFolder, plan, error)
+            || ! hasRoomFor (plan, staged.importFolder, error))
+            return cleanUpAndFail (error);
+
+        if (! createDestinationFolders (plan))
+            return cleanUpAndFail ("Could not create the imported instrument folder structure.");
+
+        // The first failed copy stops the import and removes what was copied so far.
+        if (! copyPlannedFiles (plan))
+            return cleanUpAndFail (copyFailedStatus);
+
+        // A source that stays in place was not checked by the plan, so this test is still needed.
+        if (! plan.stagedFile.existsAsFile())
+            return cleanUpAndFail (stagingFailedStatus);
 
         // The entry gets its own UUID, separate from the folder's, and the source's name without
         // extension as display name.
         staged.entry.identifier = juce::Uuid().toString();
         staged.entry.displayName = source.getFileNameWithoutExtension();
-        staged.entry.storedFilePath = stagedFile.getFullPathName();
+        staged.entry.storedFilePath = plan.stagedFile.getFullPathName();
         staged.entry.isIncludedContent = false;
 
         // The presets are scanned from the copy, not the source. A failed scan removes the folder
         // and reports the scanner's error.
-        if (! scanPresets (stagedFile, staged.entry.presets, error))
+        if (! scanPresets (plan.stagedFile, staged.entry.presets, error))
             return cleanUpAndFail (error);
 
         staged.succeeded = true;
